PTL_SortRetPri compares every tree's retention priority with every other, so its cost grows with the square of the plot size: a list of 1,000 trees takes a million comparisons each time the thinning sorts it. Make the sort's cost grow far more slowly on large plots. The resulting order must be exactly what it is today. That includes trees of equal priority, which the current exchange scheme does not keep in entry order and which thinning results can depend on. A plain stable sort is therefore not an acceptable replacement.

PTL_SortRetPri already avoids moving whole records during the sort. It copies the priorities into pri and the record places into from, exchanges entries of those two vectors, and moves each d_PTLRec through sorted at the end. What remains expensive is the double loop: both i and j run from 0 to n, so the number of comparisons is n squared whatever the input looks like. A list that is already in order pays the same price as a shuffled one.

The obvious replacement is std::stable_sort on the priority, but it would change results. The exchange scheme leaves priorities ascending, yet it reorders records whose priorities are equal. Take three trees A, B and C with priorities 2, 2 and 1. The passes for i = 0 and i = 1 exchange nothing. At i = 2, C is below A, so they trade places and A lands in the last position. A is then compared with B, and because they are equal nothing moves. The result is C, B, A, whereas a stable sort gives C, A, B.

The thinning calls this function and then probably works through the list in the order it finds, so swapping A and B could change which tree is cut. Trees in a real plot may well share a priority, which makes this an ordinary case. I therefore need a faster way to compute the same permutation, and for that I have to describe precisely what the loops do.

The pass for i = 0 is special. It compares position 0 with each later position and exchanges whenever the later priority is higher, so position 0 ends up with a highest priority and some of the other records are displaced along the way. That takes only n comparisons, so I keep it as a literal loop. Starting j at 1 is safe because comparing position 0 with itself never exchanges anything.

From then on, when pass i starts, the positions before i are in ascending order and the last of them holds the maximum. The record at i is exchanged with the first record of higher priority, which puts it directly behind any records of its own priority. The displaced record is now the one being compared. It passes over its equals, because the comparison is strict, and is exchanged with the first record of the next higher run.

The net effect of a pass is simple. The new record joins the end of its own run, and in every run of higher priority the first record moves to the end of that run. The positions after i change nothing, because by then position i holds the maximum. This also preserves the condition that the next pass relies on, so the description holds for all later passes by induction.

So the final order inside a run depends only on when its members arrive and on how many smaller priorities arrive between them. The new code first sorts places by priority with std::stable_sort, which groups the runs and keeps each run's members in arrival order. SmallerBefore then counts, for every place, the earlier places with a smaller priority. It uses a Fenwick tree over ranks, so the counting costs about n log n.

TurnRun replays one run as a queue. It appends a member, then moves the front to the back once for each smaller record that arrives before the next member. For the last member the relevant total is first, since exactly that many records in the whole list have a smaller priority. A run of size m returns to its starting order after m moves, so I take the number of moves modulo the current size.

That modulo matters for the cost. The moves after each member stay below the size of the run so far, and they also never exceed the number of smaller records that arrive in that gap. A long run is therefore limited by the number of smaller records, and a short run by its own size. The total stays well under n squared, growing at worst like n times the square root of n. A run with one member returns immediately and allocates nothing.

A larger example exercises both the first pass and the counting. Let A to E have priorities 1, 3, 1, 3, 2. The present loops make 25 comparisons and leave A, C, E, D, B. In the new code the first pass gives B, A, C, D, E. In the run of priority 3, B has no smaller record before it and D has two. Two moves of a one-member run change nothing, then D joins, and the one remaining smaller record, E, sends B behind D. The result is again A, C, E, D, B.

I considered keeping the double loop and adding an early exit for lists that are already sorted. That would be wrong as well as limited: the input 1, 1, 2 is already ascending, but the first pass brings the 2 to the front and puts the first 1 in its place, behind the second 1, and the later passes leave the two 1s in that swapped order. Another option is to skip the work when no priorities are equal, but that still needs a second algorithm for ties, so one method for all inputs is easier to trust.

The edge cases are mild. With n equal to 0, every loop body is skipped and the vectors are empty. With one tree the record simply moves out and back. When all priorities are equal, there are no smaller records and no moves, so entry order survives, exactly as it does when the strict comparison never succeeds. An infinite priority compares normally. A NaN has no place in an ordering, and I expect tree input to reject it, but it should be confirmed that no other step writes one into RetPri.

The functions' contract and signature stay as they are, and so does the single final move of the records. The only difference there is that a sorted position now goes through order before from, because order refers to places after the first pass, while from maps those places to table slots. The opening comment says that the exchanges themselves run on the two vectors, which stops being true, so it needs rewording. The file also uses std::vector and the range form of std::move, so I include vector and algorithm directly together with the headers that the new helpers need.

The test I want most is a comparison against the literal double loop, kept in the test as a reference. It should run over many lists with priorities drawn from a small set, so that ties are frequent, and compare the complete sequence of RecNum values. The two small examples above are worth fixing as explicit cases, because a stable sort fails both. Lists with zero trees, one tree, all priorities equal and all priorities distinct complete the coverage. I would not assert on elapsed time, since the order is the contract and a timing check would be fragile.

@@ -5,11 +5,16 @@
  * only the unbroken run of filled slots from slot 0, ending at the first empty species.
  * PTL_InitTbl empties the table between plots, and PTL_Prepare resets each tree's per-execution
  * results. The derived densities "Thinned" and "PostMort" come only from each record's TPA, TPAadj
- * and Killed fields.
+ * and Killed fields. PTL_SortRetPri works out the order its exchange scheme leads to, equal
+ * priorities included, without making the scheme's n x n comparisons.
  */
 #include "stand/TreeList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "base/CFormat.h"
 #include "base/Keyword.h"
@@ -103,6 +108,51 @@
     return false;
   }
   return true;
+}
+
+// For each place, how many earlier places hold a smaller priority. `order` lists the places by
+// ascending priority.
+std::vector<std::size_t> SmallerBefore(const std::vector<float>& pri,
+                                       const std::vector<std::size_t>& order) {
+  const std::size_t n = pri.size();
+  // Equal priorities share one rank: the number of smaller priorities in the whole list.
+  std::vector<std::size_t> rank(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const bool tied = k > 0 && !(pri[order[k - 1]] < pri[order[k]]);
+    rank[order[k]] = tied ? rank[order[k - 1]] : k;
+  }
+  // A Fenwick tree counts the ranks met so far; rank r is kept at index r + 1.
+  std::vector<std::size_t> tree(n + 1);
+  std::vector<std::size_t> smaller(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t k = rank[i]; k > 0; k &= k - 1)
+      smaller[i] += tree[k];
+    for (std::size_t k = rank[i] + 1; k <= n; k += k & (~k + 1))
+      ++tree[k];
+  }
+  return smaller;
+}
+
+// Puts the run of equal priorities at [first, last) of `order` into the order the exchange scheme
+// leaves: members join at the end as they arrive, and each smaller priority arriving after that
+// moves the run's front member to its end.
+void TurnRun(std::vector<std::size_t>& order, std::size_t first, std::size_t last,
+             const std::vector<std::size_t>& smaller) {
+  if (last - first < 2) return;
+  std::vector<std::size_t> queue;
+  std::size_t head = 0;
+  for (std::size_t k = first; k < last; ++k) {
+    queue.push_back(order[k]);
+    // Smaller priorities up to the next member; the whole list holds `first` of them.
+    const std::size_t until = k + 1 < last ? smaller[order[k + 1]] : first;
+    // As many moves as the run has members bring it back to where it was.
+    const std::size_t turns = (until - smaller[order[k]]) % (k - first + 1);
+    for (std::size_t t = 0; t < turns; ++t) {
+      const std::size_t front = queue[head++];
+      queue.push_back(front);
+    }
+  }
+  std::copy(queue.begin() + head, queue.end(), order.begin() + first);
 }
 
 }  // namespace
@@ -288,8 +338,8 @@
 }
 
 void PTL_SortRetPri(d_PTLTable& table) {
-  // the exchanges run on the priorities and the records' places; the
-  // records then move once, to the places the exchanges left them
+  // the order is worked out on the priorities and the records' places; the
+  // records then move once, to the places the exchange scheme gives them
   const std::size_t n = static_cast<std::size_t>(PTL_Count(table));
   std::vector<float> pri(n);
   std::vector<std::size_t> from(n);
@@ -297,19 +347,29 @@
     pri[i] = table[i].RetPri;
     from[i] = i;
   }
-  // The double loop leaves pri ascending. Example: priorities 3, 1, 2 become 1, 3, 2 at i = 1 (1 <
-  // 3) and 1, 2, 3 at i = 2 (2 < 3).
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) {
-      if (pri[i] < pri[j]) {
-        std::swap(pri[i], pri[j]);
-        std::swap(from[i], from[j]);
-      }
+  // Pass i = 0 of the scheme is run as it stands; it brings a highest priority to place 0.
+  for (std::size_t j = 1; j < n; ++j) {
+    if (pri[0] < pri[j]) {
+      std::swap(pri[0], pri[j]);
+      std::swap(from[0], from[j]);
     }
+  }
+  // Each later pass files record i among those before it, which are in ascending order: it goes
+  // behind its equals, and in every run of a higher priority the first record moves to the end of
+  // the run. Example: priorities 2, 2, 1 end as the 1, the second 2, the first 2.
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&pri](std::size_t a, std::size_t b) { return pri[a] < pri[b]; });
+  const std::vector<std::size_t> smaller = SmallerBefore(pri, order);
+  for (std::size_t first = 0, last = 0; first < n; first = last) {
+    while (last < n && !(pri[order[first]] < pri[order[last]]))
+      ++last;
+    TurnRun(order, first, last, smaller);
   }
   std::vector<d_PTLRec> sorted(n);
   for (std::size_t i = 0; i < n; ++i)
-    sorted[i] = std::move(table[from[i]]);
+    sorted[i] = std::move(table[from[order[i]]]);
   std::move(sorted.begin(), sorted.end(), table.begin());
 }
 
